When a program changes a simulated PC while another holds its lock, it waits until that lock is released, however long that takes. If the holder is stopped or stuck, a script or test run hangs without a word. Let users set TKS_SIM_LOCK_WAIT to the number of seconds to wait, fractions and 0 included; once that time is up, the change should fail with an error that names the lock file. A value that is not a finite, non-negative number should be refused with a clear error. With the variable unset or blank, waiting stays unlimited.

open_lock opens the lock file beside the state file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the present holder releases the lock. The only ways out of the loop are getting the lock or an errno other than EINTR, because EINTR just repeats the call. Nothing in it measures time, so the length of the wait is decided entirely by the other process.

That is fine while the holder is healthy, since a change only needs the lock briefly. It goes wrong when the holder is suspended, sits in a debugger or is blocked inside its own change. Several programs share one PC's state file, and every change takes the same exclusive lock, so one stuck process stops all the others that want to change that PC. They print nothing, because from their side nothing has failed. The comment in update describes the same trap inside one process: a change that calls update for the same file waits forever on a lock its own caller holds.

I want the limit to be optional and off by default. Someone who pauses a program in a debugger may rely on the others simply waiting, and a built-in timeout would turn that into failures. An environment variable suits this, because the simulated PC is already selected through the environment and each program picks the setting up without a new command-line option. It also leaves the SimPc interface as it is, so existing callers compile and behave as before while the variable is unset.

flock has no timed form. One way round that is to arm an alarm and let the signal interrupt the blocking call, but the EINTR branch deliberately repeats the call, and a signal handler is process-wide state that this code should not take over from the programs using it. Switching to another kind of lock would be worse, because programs of different builds working on one PC would then stop excluding each other. So with a limit set I add LOCK_NB, and on EWOULDBLOCK I sleep briefly and ask again until the time is used up. Without a limit the flags stay plain LOCK_EX and the call blocks exactly as it does now.

The pause between attempts is 0.01 seconds, or the time left if that is shorter. That is short enough that a released lock is noticed quickly and long enough that the loop costs almost no processor time. sleep_seconds already sleeps without spinning and resumes after signals, so I use it. The price of polling is that a waiter with a limit has no place in the kernel's queue, so under heavy contention a blocking waiter may get in first. That seems acceptable for someone who has asked to give up after a while anyway.

The elapsed time has to come from the monotonic clock, since a step of the host's wall clock would otherwise stretch or cut the wait. state already reads CLOCK_MONOTONIC and turns it into seconds for its freshness check. I move that conversion into a small helper, monotonic_seconds, and call it from both places rather than write the arithmetic twice. The value state compares is computed the same way as before, so its millisecond of grace does not change.

Take TKS_SIM_LOCK_WAIT=2 with another process holding the lock and never letting go. Today the variable means nothing and flock does not return. With the change, the first attempt gives EWOULDBLOCK, the loop retries about every hundredth of a second, and after about 2 seconds it closes the descriptor and throws a std::runtime_error that begins "gave up waiting for the lock" and contains the lock file's path. If the holder lets go after half a second instead, the next attempt succeeds and the change goes ahead as usual.

The value 0 is useful too: it means one attempt and no waiting. The time left is then zero or less straight after the first refusal, so the loop throws without sleeping. For a limit above zero, the last sleep is cut to the time left and is followed by one more attempt, so a lock released during that sleep is still taken. A very large finite number also works, because the sleep is the smaller of the two times and never the whole limit.

A mistyped value must not quietly fall back to waiting forever, since the user would believe a limit is in force. With TKS_SIM_LOCK_WAIT=5s, strtod stops at the letter, the text is not fully consumed, and the error names the variable and quotes the value. Negative numbers, inf and nan are refused in the same way. Blanks around the number go through trimmed, which probably yields an empty string for an unset variable as well, so both unset and blank mean no limit.

I read the variable at the top of open_lock, before the lock file is opened. A refused value therefore leaves no descriptor behind and nothing locked, and the caller has not begun its change. Both failures are std::runtime_error, the type open_lock already throws when it cannot open or lock the file, so programs that report those errors should report these too.

Three comments have to follow. The one above open_lock says it waits until the holder lets go, and the one in update says a nested call waits forever; each is true only without a limit. With a limit, the inner call throws, and the error passes out through the outer change before store is reached. The overview at the top of the file should mention the variable as well, since that is where the locking is introduced.

A test can hold the lock by opening the lock file itself and calling flock on it, which conflicts even within one process because the two descriptors come from separate opens. It should then check that a change throws with the limit at 0, that a small positive limit is really waited out, that the state is unchanged afterwards, and that the same change succeeds once the lock is released. Values such as "5s", "-1" and "nan" should throw even when the lock is free, and a blank value should behave like an unset one.

@@ -4,7 +4,8 @@
  * takes the lock, refreshes, edits a copy and has store() swap in a complete new file. Reads go
  * through state(), which now and then compares the file's signature with the one held and calls
  * load() only when they differ. The tone record is a separate file that is appended to under the
- * same lock and bypasses the state.
+ * same lock and bypasses the state. The wait for that lock has no limit unless the environment
+ * variable TKS_SIM_LOCK_WAIT gives one in seconds.
  */
 #include "platform/sim/sim_pc.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +42,27 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Seconds on a clock that nobody sets, so that differences between two calls are real time passed.
+double monotonic_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The longest wait for a PC's lock in seconds, from TKS_SIM_LOCK_WAIT; 0 asks for the lock just
+// once. Unset or blank means no limit. Anything else that is not a finite time is refused, since
+// ignoring it would bring back the endless wait the user meant to rule out.
+std::optional<double> lock_wait_limit() {
+  const std::string text = trimmed(std::getenv("TKS_SIM_LOCK_WAIT"));
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    throw std::runtime_error("TKS_SIM_LOCK_WAIT is not a number of seconds: " + text);
+  }
+  return seconds;
 }
 
 std::string read_all(int fd, const std::string& path) {
@@ -86,17 +109,31 @@
 };
 
 // The lock sits on a file of its own because the state file is replaced by rename, and a lock on
-// it would stay with the old inode. Waits until the present holder lets go; the caller owns the
-// returned descriptor.
+// it would stay with the old inode. Waits until the present holder lets go, or throws when the
+// limit of lock_wait_limit() has passed first; the caller owns the returned descriptor.
 int open_lock(const std::string& path) {
+  // Seconds between two attempts when the wait is limited.
+  constexpr double kLockRetry = 0.01;
+  // Read before the file is opened, so a refused value leaves no descriptor behind.
+  const std::optional<double> limit = lock_wait_limit();
   const std::string lock_path = path + ".lock";
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error(system_error("cannot open", lock_path));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  const double started = monotonic_seconds();
+  // flock() has no timed form: without a limit it blocks, with one it is asked again and again.
+  while (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) {
       ::close(fd);
       throw std::runtime_error(system_error("cannot lock", lock_path));
     }
+    const double left = started + *limit - monotonic_seconds();
+    if (left <= 0) {
+      ::close(fd);
+      throw std::runtime_error("gave up waiting for the lock " + lock_path + " (TKS_SIM_LOCK_WAIT)");
+    }
+    // Never sleeps past the limit, and the lock is tried once more after the last sleep.
+    sleep_seconds(std::min(left, kLockRetry));
   }
   return fd;
 }
@@ -268,9 +305,7 @@
   // A look within the last millisecond is new enough, unless this process has changed a PC since:
   // the live display reads the clock several times a wake-up, and another process's change is
   // then seen at most that much later, as if it had come that much later.
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  const double seconds = monotonic_seconds();
   // Read before refresh(), so a change made in this process during the refresh still differs from
   // the remembered count and causes another look.
   const uint64_t changes = g_changes_here.load();
@@ -295,7 +330,8 @@
   }
   // The lock comes before the refresh: otherwise two processes could start from the same state and
   // the later rename would lose the earlier change. A change must not call update() for the same
-  // file itself, as it would wait for this lock forever.
+  // file itself, as it would wait for this lock forever or, with TKS_SIM_LOCK_WAIT set, until that
+  // limit makes the inner call throw.
   LockGuard guard(lock());
   // Goes to the file directly rather than through state(), whose millisecond of grace could hide
   // another process's latest change.
